On the pages that OptionPage draws, arrow keys ignore where the options lie. With the focus on an option, Right and Down both go to the next control in tab order, and Left and Up both go to the previous one. That may be a name field rather than the option below.

An arrow key pressed on an option should lead to the option lying that way on the page, or leave the focus where it is if there is none. Home and End should reach the top and bottom options. Hidden options are skipped, and Tab keeps working as it does.

OptionStop::keyPressEvent deals with Space, Return and Enter itself and hands every other key to QAbstractButton::keyPressEvent. For a button that belongs to no group, Qt treats an arrow key there as a step along the tab order: Right and Down call focusNextPrevChild with true, Left and Up with false. So four keys have only two effects, and neither depends on where anything is drawn.

That would be tolerable on a single column of options, but the settings page is not one. I know of the program that its tab order for each player is PlayerState, then the name, then the level, then PlayerType. Down on a player's PlayerState therefore lands on the name. If that is an ordinary line edit, as it probably is, Left and Right then move the text cursor, and the walk by arrows ends there.

The data needed for something better already exists. Each OptionPlace carries its corner `at`, and Whole() gives the box of question, selector and answer: it starts 8 layout pixels above that corner and is 44 high. The page holds all the places, with one OptionStop for each in the same order, so an index into one vector is valid in the other.

The question is where the key should be caught. An OptionStop knows its option but not its neighbours, and giving it access to them would mean a new member in the class. The page could override keyPressEvent, but that needs a new declaration too, and the event would arrive only after the stop had ignored it. The page's eventFilter, on the other hand, already receives the events of the controls it has placed, because it uses QEvent::Enter to put out the light. I take the key there, before the stop sees it, and no declaration changes.

The filter also sees the events of controls that are not options, such as the name fields and sliders that a derived page places. Their arrow keys belong to them. So I look the control up in `stops_` first, and a KeyPress for anything else goes on to QWidget::eventFilter as it does today.

Choosing the target needs a rule that matches what the eye expects. I turn an arrow into a unit step and split the offset between two boxes into a part ahead and a part across. An option is in line if its box shares some of the column, for Up and Down, or some of the row, for Left and Right. Among the options in line the nearest one ahead wins, and the offset across only breaks ties.

I compare whole boxes and not only the selectors on purpose. A rule that depends on another may be indented, and with selectors alone an indent of more than 30 layout pixels would drop it out of the column. Down would then skip it and land on the rule after it. With the full width it still counts as in line.

An option that is not in line can still be a sensible target when the columns are staggered. I accept it only if it lies further ahead than across, and any option in line is preferred to it. Without that limit, Down on the last option of a column could jump sideways to a neighbour that starts just a few pixels lower, which nobody would read as down.

Take four options of width 200, with corners at (40, 100), (260, 100), (40, 150) and (260, 150), and the focus on the first. Today Right and Down go to the same control, whichever comes next in tab order. With the new rule, Right finds (260, 100) in line at 220 ahead, while (260, 150) is out of the row at a length of 220 plus 50, so the focus goes to (260, 100). Down finds (40, 150) at 50 ahead. It rejects (260, 150), because 50 ahead is not more than 220 across.

If the option at (40, 150) is not shown, Down finds nothing and the focus stays on the first option. The filter still returns true in that case. Passing the key on would let QAbstractButton step along the tab order after all, and the old surprise would come back exactly at the edges of the page.

Hidden options must never be targets, since setFocus on a hidden widget would not put a visible mark anywhere. I ask IsShown for each place rather than the widget, because IsShown is the same test that decides what ShowSettings makes visible. The target is found anew at each key press, so an option that appears or vanishes after an answer changes needs no bookkeeping.

Home and End follow naturally from the same data. Home takes the uppermost shown option, and of several at that height the leftmost. End takes the lowest, and of several the rightmost. I compare positions and not the order of the `places_` vector, because that order need not be the order in which a person reads the page.

Modifiers need care. Shift, Ctrl, Alt or Meta with one of these keys should not count as a move, so such a stroke goes on to the stop as before. The keypad modifier must be allowed, because the arrows of a number pad carry it, and on some platforms the ordinary arrows do too. Automatic repeat is accepted as well: a held arrow only moves the focus, which is harmless, unlike a held Space, which IsKeyStroke is there to refuse.

Tests should pin down that Right and Down from one option reach different options, that an indented option in a column is not skipped, and that a key towards an empty side leaves the focus alone. They should also check that a hidden option is passed over and that an arrow in a name field does not move the focus to an option. Moving the focus flips nothing, so Chosen must not be called by any of these keys.

@@ -1,8 +1,12 @@
 #include "dialogs/OptionPage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/Artwork.h"
@@ -27,6 +31,49 @@
 QString ObjectNameOf(const OptionPlace& place) {
     const QString name = QStringLiteral("Pic_Opcion_%1").arg(static_cast<Short>(place.option));
     return place.player == 0 ? name : name + QStringLiteral("_%1").arg(place.player);
+}
+
+// The way from one option to another in the direction of an arrow key, in layout pixels. Of two ways the
+// smaller is the better: one in line comes before any that leads aside.
+struct Way {
+    bool aside = false;  // out of the column or the row that the key follows
+    int length = 0;
+    int across = 0;
+    auto operator<=>(const Way&) const = default;
+};
+
+bool Overlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// None when the other option does not lie that way. The whole boxes are compared, not the selectors: an
+// option that is indented still belongs to its column. One out of line must lie further ahead than
+// across, or Down would lead to a neighbour that is just a little lower.
+std::optional<Way> WayTo(const OptionPlace& from, const OptionPlace& to, Point step) {
+    const Box here = from.Whole();
+    const Box there = to.Whole();
+    const int right = there.x - here.x;
+    const int down = there.y - here.y;
+    const int ahead = right * step.x + down * step.y;
+    const int across = std::abs(right * step.y) + std::abs(down * step.x);
+    const bool inLine = step.x == 0 ? Overlap(here.x, here.width, there.x, there.width)
+                                    : Overlap(here.y, here.height, there.y, there.height);
+    if (ahead <= 0 || (!inLine && ahead <= across)) return std::nullopt;
+    return Way{!inLine, inLine ? ahead : ahead + across, across};
+}
+
+// The next of the options in that direction; null when there is none.
+const OptionPlace* NextOption(const std::vector<const OptionPlace*>& shown, const OptionPlace& from,
+                              Point step) {
+    const OptionPlace* next = nullptr;
+    Way best;
+    for (const OptionPlace* place : shown) {
+        const std::optional<Way> way = WayTo(from, *place, step);
+        if (!way || (next != nullptr && *way >= best)) continue;
+        next = place;
+        best = *way;
+    }
+    return next;
 }
 
 // What can be switched off is drawn as a switch with a lamp. Where both answers are equal the knob only
@@ -42,6 +89,40 @@
     }
 }
 
+// The direction of an arrow key, one pixel long; none for any other key.
+std::optional<Point> StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return Point{0, -1};
+        case Qt::Key_Down: return Point{0, 1};
+        case Qt::Key_Left: return Point{-1, 0};
+        case Qt::Key_Right: return Point{1, 0};
+        default: return std::nullopt;
+    }
+}
+
+// Whether a key moves the focus among the options. The arrows of the number pad do; a key held together
+// with Shift, Ctrl or Alt does not.
+bool MovesFocus(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Home || event.key() == Qt::Key_End || StepOf(event.key()).has_value();
+}
+
+// The option that such a key leads to: the next one in the direction of an arrow, the uppermost for
+// Home, the lowest for End. Null when there is none.
+const OptionPlace* OptionReachedBy(int key, const OptionPlace& from,
+                                   const std::vector<const OptionPlace*>& shown) {
+    if (shown.empty()) return nullptr;
+    const auto isBefore = [](const OptionPlace* a, const OptionPlace* b) {
+        return std::pair(a->at.y, a->at.x) < std::pair(b->at.y, b->at.x);
+    };
+    if (key == Qt::Key_Home) return *std::min_element(shown.begin(), shown.end(), isBefore);
+    if (key == Qt::Key_End) return *std::max_element(shown.begin(), shown.end(), isBefore);
+    const std::optional<Point> step = StepOf(key);
+    return step ? NextOption(shown, from, *step) : nullptr;
+}
+
 }  // namespace
 
 OptionStop::OptionStop(QWidget* page, const Services& services, const OptionPlace& place,
@@ -88,6 +169,7 @@
         case Qt::Key_Enter:
             if (IsKeyStroke(*event)) click();
             break;
+        // Arrows, Home and End do not come here: the page, which knows the places, filters them out.
         default: QAbstractButton::keyPressEvent(event);
     }
 }
@@ -209,9 +291,25 @@
     Light(nullptr);
 }
 
-// The mouse may leap from a selector to a control, which then gets its moves.
+// The mouse may leap from a selector to a control, which then gets its moves. The keys that move the
+// focus are taken from the options only; in a name or on a slider they have their own meaning. They are
+// taken even where they lead nowhere, as Qt would follow the tab order with them.
 bool OptionPage::eventFilter(QObject* control, QEvent* event) {
     if (event->type() == QEvent::Enter) Light(nullptr);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& stroke = static_cast<const QKeyEvent&>(*event);
+        const auto stop = std::find(stops_.begin(), stops_.end(), control);
+        if (stop != stops_.end() && MovesFocus(stroke)) {
+            std::vector<const OptionPlace*> shown;
+            for (const OptionPlace& place : places_) {
+                if (IsShown(place)) shown.push_back(&place);
+            }
+            const OptionPlace& from = places_[stop - stops_.begin()];
+            const OptionPlace* target = OptionReachedBy(stroke.key(), from, shown);
+            if (target != nullptr) stops_[target - places_.data()]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(control, event);
 }
 
